The thumbnail, cover-flow and user-page tests mostly check counts and sizes, so showing one volume's cover for the whole title, or covers from another title, can go unnoticed. The drawn covers already differ in colour and file name, and the tests should use that. Selecting a series in large or small thumbnail mode should be checked to give each of its four volumes its own cover, and so should moving to another title in large mode. The cover-flow page should be checked to load the selected title's four covers, and the user's list file to name all four.

The thumbnail test selects a title of four volumes and checks that each line has a stored picture of the fitted size, that the progress bar stands at 100 and that the counter reads "4/4". None of these checks looks at what is in the pictures. The covers drawn for the tests all have the same shape, so the fitted size is the same for every volume and cannot tell one cover from another.

Take the first title in large mode, and suppose the store held the first volume's cover four times. The present checks see four valid offsets and four pictures of 140×199, and they pass. The same fault in small mode gives four pictures of 65×92 and passes too. That is exactly the kind of fault a store addressed by line could have, so the test should notice it.

The fixture already offers what is needed. The card colour is chosen from `kCoverColours` by the running number `n`, so the four volumes of one title always have four different colours. The first title has numbers 0 to 3 and therefore colours 0 to 3. Reading one pixel near the corner of each stored thumbnail and matching it to the table shows which covers were used.

The relative-cover test already makes this comparison for a single picture, with a margin of 24 per channel for JPEG and scaling error. I move that comparison into `isCardColour`, with the same margin, and let the relative-cover test call it. Its check keeps its strength: it still reads pixel (4, 4), still expects colour index 2 and still prints the colour name on failure. A second copy of the three-channel expression would only invite the two margins to drift apart.

`storedCardColours` goes through the table colour by colour and adds an index for each stored picture that matches. The result is therefore in ascending order without sorting. A colour that occurs twice appears twice, and a picture that matches no card adds nothing. For the first title the expected list is 0, 1, 2, 3. The faulty store described above gives 0, 0, 0, 0 and fails, and a store with one no-image picture most likely gives a list of three and fails as well.

The pixel has to be chosen with the small thumbnails in mind. A 300-pixel card shrunk to 65 pixels is reduced by about 4.6, so pixel (4, 4) of the small picture comes from around 18 to 23 in the card, where the title text may begin. Pixel (2, 2) comes from around 9 to 14, which is above the text that starts 20 pixels down. It works for both sizes, so the new helper reads that one. The margin also cannot confuse two cards, because any two table colours differ by more than 48 in at least one channel.

I considered comparing line by line, so that line 0 must hold colour 0, and so on. That would also fix the sort order of the volume list, which depends on the list settings, and these lines do not establish that order. The set of colours is what follows safely from the fixture. It catches repeated covers and covers from another title, and it leaves sorting to tests that are about sorting.

The last part of the thumbnail test selects the third title and compares the store's count only with the model's row count. That holds equally if the pictures belong to another title with the same number of volumes. The third title starts at `n` = 8, so its numbers 8 to 11 give the colours 2, 3, 4 and 5. The second title's numbers 4 to 7 would give 0, 1, 4 and 5, so pictures left from it would now fail the comparison.

The cover-flow test has the same weakness in another form. It counts four images and waits for at least four served files, but it does not ask which files they are. Here the file name is the better evidence than the colour, because `WebPane` reports the local files it served. `missingCovers` looks for the names of four consecutive volumes, and the test waits until none of the names for 4 to 7 is missing. The list of served files covers the pane's whole life, so additional entries have to be allowed. If the wait runs out, the message prints what was served.

The user-page test checks only `9784000000008.jpg` in the filled list file. The page title "4" shows the number of entries, but four copies of that one cover would produce the same title. I keep the literal check, since it fixes the file name independently of any helper and includes the trailing comma. Beside it the test now looks for the quoted names of volumes 8 to 11, without asking for the comma after each. With four copies of volume 8, the lookup for volume 9 fails and the file's text is printed.

These checks need the ISBN of a volume outside `init`, where it is built from "97840000" and the padded number. I put that expression into `volumeIsbn` and call it from `init`, so the fixture and the expectations cannot disagree. The values stay as they are: 8 still gives 9784000000008 and 10 gives 9784000000010. The existing comment about the ISBN therefore remains true.

All of this concerns only the tests and asks nothing new of the program. The thumbnail checks need no additional wait: `ListThumbnails` makes local covers at once, and the present checks on the store already rely on that. The cover-flow check does wait, because the browser fetches its images on its own schedule. What remains to be confirmed by running it is that the served paths end in the plain cache file names, which is probably so, since the relative-cover preview check already finds its cover under its ordinary path.

@@ -80,6 +80,51 @@
     // JPEG at quality 85, like a shop cover, so checks on its pixels have to allow for compression
     // error.
     QVERIFY(img.save(path, "JPEG", 85));
+}
+
+// The ISBN of series volume `n`, counted from 0 in the order init writes the volumes; the volume's
+// cover file in the image cache has the same name.
+QString volumeIsbn(int n)
+{
+    return u"97840000"_s + QString::number(n).rightJustified(5, u'0');
+}
+
+// Whether `seen` is the card colour drawCover uses for `n`, give or take what JPEG and scaling
+// change.
+bool isCardColour(const QColor &seen, int n)
+{
+    const QColor drawn = kCoverColours[n % std::size(kCoverColours)];
+    return qAbs(seen.red() - drawn.red()) < 24 && qAbs(seen.green() - drawn.green()) < 24
+        && qAbs(seen.blue() - drawn.blue()) < 24;
+}
+
+// The card colours of the stored thumbnails as indexes into kCoverColours, in ascending order
+// whatever the order of the lines. A colour stored twice is listed twice; a picture that is no
+// card is left out.
+QList<int> storedCardColours(ListThumbnails *thumbs)
+{
+    QList<int> found;
+    for (int colour = 0; colour < int(std::size(kCoverColours)); ++colour)
+        for (int line = 0; line < thumbs->store().count(); ++line) {
+            // Pixel (2, 2) stays clear of the title text in the small thumbnails too: at 65 px
+            // width it comes from about 9 to 14 px into the card, and the text starts 20 px down.
+            if (isCardColour(thumbs->store().image(line).pixelColor(2, 2), colour))
+                found << colour;
+        }
+    return found;
+}
+
+// The cover names of the four volumes from `first` on that none of `files` ends up naming; empty
+// when the covers of the whole title are there.
+QStringList missingCovers(const QStringList &files, int first)
+{
+    QStringList missing;
+    for (int n = first; n < first + 4; ++n) {
+        const QString name = u"/"_s + volumeIsbn(n) + u".jpg"_s;
+        if (files.filter(name).isEmpty())
+            missing << name;
+    }
+    return missing;
 }
 
 // Gives every wait in these tests a limit of 30 s unless a caller sets one; the result is true
@@ -224,7 +269,7 @@
             // The ISBN is "97840000" followed by `n` padded to five digits; n = 8 (the first
             // volume of the third title) gives 9784000000008, the cover name the list-file test
             // expects.
-            const QString isbn = u"97840000"_s + QString::number(n).rightJustified(5, u'0');
+            const QString isbn = volumeIsbn(n);
             r.setItem(ISBN, isbn);
             r.setItem(Title, t);
             r.setItem(TitleKana, u"ヨミ"_s);
@@ -344,6 +389,9 @@
             // round(198.8) = 199, so 140×199 inside 140×200; 65 gives round(92.3) = 92, so 65×92.
             QCOMPARE(thumbs->store().image(line).size(), QSize(box.width(), qRound(box.width() * 426.0 / 300)).boundedTo(box));
         }
+        // Each volume has its own cover: the first title's volumes are 0 to 3, and so are their
+        // card colours.
+        QCOMPARE(storedCardColours(thumbs), (QList<int>{0, 1, 2, 3}));
         // The progress bar at 100 and "4/4" show that all four rows were made before the checks.
         QCOMPARE(thumbs->progressBar()->value(), 100);
         QCOMPARE(thumbs->counter()->text(), u"4/4"_s);
@@ -361,6 +409,9 @@
     selectTitle(*w, u"星を"_s);
     // The new title's rows replace the old list, so the count follows the current model.
     QCOMPARE(thumbs->store().count(), details->model()->rowCount());
+    // The pictures are the new title's as well: its volumes 8 to 11 have the card colours 2 to 5,
+    // while the title before it would give 0, 1, 4 and 5.
+    QCOMPARE(storedCardColours(thumbs), (QList<int>{2, 3, 4, 5}));
     // Thumbnail data is written to D.dat in the temp folder; a size above zero shows that writing
     // took place.
     QVERIFY(QFileInfo(m_paths.tempDir + u"/D.dat"_s).size() > 0);
@@ -397,10 +448,8 @@
     QCOMPARE(thumb.size(), QSize(140, 199));
     // Pixel (4, 4) lies outside the drawn text, so it should be colour index 2; the 24-per-channel
     // margin allows for JPEG and scaling error, and a no-image picture would fail it.
-    const QColor corner = thumb.pixelColor(4, 4), drawn = kCoverColours[2];
-    QVERIFY2(qAbs(corner.red() - drawn.red()) < 24 && qAbs(corner.green() - drawn.green()) < 24
-                 && qAbs(corner.blue() - drawn.blue()) < 24,
-             qPrintable(corner.name()));
+    const QColor corner = thumb.pixelColor(4, 4);
+    QVERIFY2(isCardColour(corner, 2), qPrintable(corner.name()));
     // Nothing shown to the user means no error was raised while loading the relative cover.
     QVERIFY(m_prompts.shown.empty());
 
@@ -541,6 +590,9 @@
     QCOMPARE(runScript(web, u"document.getElementById('loading').style.display"_s).toString(), u"none"_s);
     QCOMPARE(runScript(web, u"document.querySelectorAll('#images img').length"_s).toInt(), 4);
     QVERIFY(waitFor([&] { return page->servedFiles().size() >= 4; }));
+    // Among the files served are the covers of this title's own volumes, 4 to 7.
+    QVERIFY2(waitFor([&] { return missingCovers(page->servedFiles(), 4).isEmpty(); }),
+             qPrintable(page->servedFiles().join(u',')));
     // The arrow keys move the focus and the slider with it.
     const QString right = u"document.dispatchEvent(new KeyboardEvent('keydown', {key: 'ArrowRight'}));"
                           "document.getElementById('slider').style.left"_s;
@@ -586,7 +638,11 @@
     // A copy named with "_bk" sits next to the list file once the list is filled.
     QVERIFY(QFileInfo(listPath + u"_bk"_s).isFile());
     // Covers relative to the page, with "/".
-    QVERIFY(readTextFile(listPath).text.contains(u"'../ImageCache/9784000000008.jpg',"_s));
+    const QString filled = readTextFile(listPath).text;
+    QVERIFY(filled.contains(u"'../ImageCache/9784000000008.jpg',"_s));
+    // The four entries are the title's four volumes, 8 to 11, and not one cover repeated.
+    for (int n = 8; n < 12; ++n)
+        QVERIFY2(filled.contains(u"'../ImageCache/"_s + volumeIsbn(n) + u".jpg'"_s), qPrintable(filled));
 }
 
 void TstPreview::linkAndStorageOpenWithTheSetProgram()
